When a side has several files and the payment row type is chosen in only some of them, the user hears nothing about the rest. If one file yields a payment row, the hint about unchosen payment types is skipped for the whole call, and another file's payment rows are counted as ordinary rows, which can distort the payouts.

Please warn about each file that has no payment type chosen but has counted rows whose type marks payments. The warning should give the file, the type, the row count and the first row's place. When no payment row is found at all, messages should stay as they are.

The hint about an unchosen payment type hangs on one flag for the whole call. `Pazaryeri` runs `odemeTuruTahminleri` only when `c.odemeVar` is false, and that flag says whether the call saw a payment row in any of its files. The choice itself belongs to a file, because it lives in `d.Esleme.OdemeTuru`. One file with a correct choice is therefore enough to silence the hint for every other file of the side.

Take two files of one side, each with rows of type "Ödeme". The first has "Ödeme" chosen as its payment type, the second has nothing chosen. Reading the first file sets `c.odemeVar` to true, so the condition `!c.odemeVar` fails and the present code gives no hint for the second file. Its "Ödeme" rows are probably taken as ordinary debits of their orders, since nothing in that file's mapping marks them as payments. Some expected payouts can then come out wrong, and no message points to the cause.

Simply running the existing hint in both situations would not be right. Its text says that the payouts were computed from credit minus debit, which describes a call without any payment row. In a mixed call some payouts do come from payment rows, so that sentence would mislead. I want a separate message that says what happened to the rows in question, and I want the present message left alone for the case it describes.

A mixed call also offers better evidence than a guess. If the user chose "Ödeme" in one file and the same text stands in the type column of another, that text is almost certainly the payment type there too. So I look first for a type chosen in any file of the side among the distinct values of the file without a choice, and fall back to `OdemeTuruTahmini` only when none is found. I keep this preference out of the existing hint, because there it could change which value is named, or produce a warning where today there is none.

Both paths need the distinct type values of a file that has a type column but no chosen payment type. I move that condition and the `FarkliDegerler` call, with its limit of 500 values, into a small helper, `turuSecilmemisDegerler`, which returns an empty list when the file does not qualify. The old loop used `continue` at that point. Now it passes the empty list to `OdemeTuruTahmini`, which should answer with empty text. It can already receive an empty list today when a type column has only blank cells, so this is not a new kind of input for it.

Finding the value in the column is not enough for a warning. Overlapping statements are common, and a row skipped in favour of another file's copy is listed in `tek.atla`. If every payment row of the second file is skipped that way, none of them affects a payout and a warning would only distract. I therefore count over `c.satirlar`, take only the rows of the file at hand, leave out the indexes in `tek.atla`, and warn only when the count is above zero. Rows that never reached the kept list are left out for the same reason.

Position matters as well. The hint runs near the end of `Pazaryeri`, after the kept rows are converted, and by then their readings have probably been moved into the payment-order groups. Reading `p.so.tur` there would be unsafe. The file index in `p.aday.dosya` and the row number `p.no` are plain numbers and remain valid, so I take the type from the file again with `d.metin(p.no, "tur")`. This lets the new warning stand in the same spot as the old hint.

In the example, suppose the second file is b.xlsx with two counted "Ödeme" rows, the first at "satır 4". The new warning names b.xlsx, quotes "Ödeme", gives the count 2 and places the first row at "satır 4". If both of those rows were skipped as copies, the count would be 0 and there would be no warning. With nothing chosen in either file, `c.odemeVar` stays false and the old hint appears with its present text.

The amounts do not change. I considered treating the recognised rows as payments automatically, but the type remains the user's choice and a wrong guess would alter payouts silently. The warning goes through `uyar`, so it counts toward the same cap of kept warnings as the others. The count is an `std::int64_t`, so I include `<cstdint>` directly.

Tests should pin down the mixed call with one warning and the right count and place, the same call with the second file's rows skipped as copies, and a chosen type that the guess alone would not recognise. A companion file that holds only sales should stay quiet, and so should two files that both have their type chosen. The existing cases without any payment row should keep passing with their texts untouched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <span>
 #include <string>
 #include <string_view>
@@ -65,13 +66,19 @@
   });
 }
 
+// The distinct types of a file whose payment type was left unchosen; none when it was
+// chosen or the file has no type column.
+std::vector<std::string> turuSecilmemisDegerler(const Dosya& d) {
+  constexpr std::size_t kEnCokDeger = 500;
+  if (!d.eslendi("tur") || !d.Esleme.OdemeTuru.empty()) return {};
+  return FarkliDegerler(d.Tablo, secilenBaslik(d, "tur"), kEnCokDeger);
+}
+
 // Without any payment row the payouts come from the rows alone; a type column that holds a
 // payment-looking value suggests the user left the payment type unchosen.
 void odemeTuruTahminleri(Sonuc& sonuc, std::span<const Dosya> dosyalar) {
-  constexpr std::size_t kEnCokDeger = 500;
   for (const Dosya& d : dosyalar) {
-    if (!d.eslendi("tur") || !d.Esleme.OdemeTuru.empty()) continue;
-    const auto degerler = FarkliDegerler(d.Tablo, secilenBaslik(d, "tur"), kEnCokDeger);
+    const auto degerler = turuSecilmemisDegerler(d);
     if (const std::string tur = OdemeTuruTahmini(degerler); !tur.empty())
       sonuc.uyar(
           "%s dosyasında %q türünde satırlar var ama ödeme satırı türü seçilmedi; ödemeler alacak "
@@ -120,6 +127,42 @@
     if (tek.atla.contains(i) || p.idli) continue;
     const tablo::Tablo& t = dosyalar[p.aday.dosya].Tablo;
     c.kopyalar.gor(p.aday.dosya, "", p.aday.iz, t.Ad + " " + t.Yer(p.no));
+  }
+}
+
+// The type that marks payment rows in a file whose payment type was left unchosen: one
+// chosen for another file when this file holds it too, else the guess; empty when none.
+std::string unutulanOdemeTuru(const Dosya& d, std::span<const Dosya> dosyalar) {
+  const auto degerler = turuSecilmemisDegerler(d);
+  for (const Dosya& diger : dosyalar) {
+    const std::string& secilen = diger.Esleme.OdemeTuru;
+    if (!secilen.empty() && std::ranges::find(degerler, secilen) != degerler.end()) return secilen;
+  }
+  return OdemeTuruTahmini(degerler);
+}
+
+// With the payment type chosen in some files only, the payment rows of the others count as
+// ordinary rows; names each such file, unless all those rows were skipped as copies.
+void eksikOdemeTurleri(const pazarCagrisi& c, std::span<const Dosya> dosyalar, const tekKez& tek) {
+  for (std::size_t i = 0; i < dosyalar.size(); ++i) {
+    const Dosya& d = dosyalar[i];
+    const std::string tur = unutulanOdemeTuru(d, dosyalar);
+    if (tur.empty()) continue;
+    std::int64_t adet = 0;
+    std::string ilkYer;
+    for (std::size_t sira = 0; sira < c.satirlar.size(); ++sira) {
+      const pazarSatiri& p = c.satirlar[sira];
+      if (p.aday.dosya != i || tek.atla.contains(sira)) continue;
+      // The row's reading may have been moved out by now, so the type comes from the file.
+      if (d.metin(p.no, "tur") != tur) continue;
+      if (adet++ == 0) ilkYer = d.Tablo.Yer(p.no);
+    }
+    if (adet > 0)
+      c.sonuc.uyar(
+          "%s dosyasında ödeme satırı türü seçilmedi; %q türündeki %d satır (ilki %s) ödeme değil, "
+          "olağan satır sayıldı. Bunlar ödeme satırıysa türü kartta (komut satırında -odeme-turu "
+          "ile) seçin",
+          d.Tablo.Ad, tur, adet, ilkYer);
   }
 }
 
@@ -187,7 +230,10 @@
         "alacak eksi borç alındı (ilki %s)",
         c.hakedisHatasi, c.ilkHakedisHatasi);
   c.kopyalar.bildir(sonuc, "pazar yeri dosyalarında");
-  if (!c.odemeVar) odemeTuruTahminleri(sonuc, dosyalar);
+  if (c.odemeVar)
+    eksikOdemeTurleri(c, dosyalar, tek);
+  else
+    odemeTuruTahminleri(sonuc, dosyalar);
   // The mapping checks leave every file grouping by payment order or none.
   if (!c.odemeVar && !dosyalar.empty() && dosyalar.front().eslendi("odemeEmri") &&
       !s.gruplar.empty())
